When a message box in these tests is not ended by the action meant to end it, the test never returns. The modal loop waits forever, so a broken button, key or auto-close time shows up as a hung run instead of a failed case. The same happens when the application's own box comes up with the wrong title, because Enter is sent only to a box with the expected title. A box left open should be closed after a bounded real time and reported as a failure, and a wrong title should fail its comparison promptly.

ObservedBox queues its `act` callback once the box is up, and the class comment says plainly that `act` must end the box, or DoModal does not return. That is a fragile contract for a test, because whether the action really ends the box is the very thing being tested. If a regression makes the action ineffective, no expectation after DoModal is ever reached. The run hangs, and nothing says which box was at fault.

The application test has the same weakness in a sharper form. Its zero-delay callback looks through the top-level widgets and sends VK_RETURN only when a visible one is titled exactly as expected. The comment above it admits that otherwise no key is sent and nothing in the test ends the box. The comparison of `caption` is there to catch a wrong title, yet a wrong title is precisely the case in which that comparison never runs.

Suppose the box comes up titled "Prompting". Under the present lines the condition is false, `caption` stays empty, no key goes out, and AfxMessageBox does not return. Under the new lines the callback stores "Prompting" in `caption` and sends Enter after the loop. AfxMessageBox can then return its normal answer, and the comparison fails showing the title that was found. With the right title, the loop stops at the matching widget and Enter is sent once, so the passing path still gives the same caption and answer.

For boxes that no action ends, I want a small guard that owns a QTimer. It has to run on real time. The virtual clock moves only when a test advances it or code sleeps, so a limit placed there would never expire in a stuck box, and advancing the clock could itself trigger the auto-close being tested. A QTimer is already what delivers `act` inside the modal loop, so its timeouts reach a waiting box in the same way.

When the limit passes, the guard asks CDialog::ActiveModal() for the innermost running dialog and calls EndDialog on it, which is how a modal dialog's loop is documented to end. I prefer this to posting WM_SYSCOMMAND or sending Escape. Those are ways of ending that the tests examine, so a fault in them could leave the guard as stuck as the action. It also lets one guard serve ObservedBox and the boxes the application creates for itself, to which the test holds no pointer.

Closing the box is not enough; the guard must record the failure itself. A CMessageBox that never gets to a button reports IDCANCEL, and for some box types that is probably also the expected answer. Without ADD_FAILURE, a stuck box of such a type could be closed by the guard and then pass its result check. The failure is recorded on the test's own thread, so any SCOPED_TRACE in force names the case, and the message includes the caption of the box.

The timer repeats instead of firing once, because dialogs can nest. If a message over a dialog is stuck, the first timeout ends the message, as the innermost one, and the dialog's action can carry on. Should the dialog then be stuck as well, the next timeout ends it. When no modal dialog is running, the callback returns without recording anything, so a timeout that falls between two boxes does no harm.

I put a guard inside ObservedBox rather than one in the fixture. A fixture-wide limit would be shared by all the boxes of a test that loops over many cases, and a slow machine could use it up without any single box being stuck. As a member, the guard starts afresh with each box, and destroying the box stops its timer. The application test makes no ObservedBox, so it declares its own guard, which covers both the question box and the timed one. Ten seconds is generous for a box that normally ends at once, and it costs nothing when the tests pass.

The guard needs a test too, since otherwise it would only be exercised on the day something breaks. The limit is therefore a constructor parameter, and the new case opens a plain CMessageBox with a 50 ms guard and no action at all. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing "still open", and afterwards GetSafeHwnd() must be null. I avoid a limit of 1 ms because a second timeout might then slip in while the loop is winding down and record a second failure.

Two comments have to change with the behaviour. The one on ObservedBox can no longer say that DoModal does not return, and the one in the application test must say that Enter is sent whatever the title is. I also include platform/win/Dialog.h directly, because the guard uses CDialog by name. The expected captions and answers stay as they are.

@@ -5,12 +5,14 @@
 #include "app/TALQ50.h"
 #include "model/Globals.h"
 #include "platform/sys/VirtualClock.h"
+#include "platform/win/Dialog.h"
 #include "platform/win/Input.h"
 #include "tests/app/ShellFixture.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +22,37 @@
 using apptest::SavePicture;
 
 enum class End { OkButton, Enter, Escape, CloseBox, Timer, CancelButton };
+
+// Ends a box that nothing else ends, so that a broken way of ending fails its case instead of
+// hanging the run. The limit is real time: the virtual clock stands still in a stuck box.
+class StuckBoxGuard final {
+public:
+    explicit StuckBoxGuard(int limitMs = 10000) {
+        // The timer repeats, so a dialog under a stuck message gets its turn after the message.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            CDialog* box = CDialog::ActiveModal();
+            if (!box)
+                return;
+            // Recorded here because the answer may not tell: a box that never got to a button
+            // reports IDCANCEL, which is the right answer of some boxes.
+            ADD_FAILURE() << "box " << ::testing::PrintToString(box->GetWindowText())
+                          << " was still open at the time limit";
+            box->EndDialog(IDCANCEL);
+        });
+        m_timer.start(limitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Runs as a user would: once the box is up, `act` ends it; what the box
 // showed is kept for the test.
 class ObservedBox final : public CMessageBox {
 public:
     // The caption argument is always "Given", so the caption table can tell a caption chosen by
-    // the code from the one passed in; `act` runs once per box and must end it, or DoModal does
-    // not return.
+    // the code from the one passed in; `act` runs once per box and must end it, or the guard ends
+    // it at the time limit and the test fails.
     ObservedBox(const CString& text, UINT type, int code, std::function<void(ObservedBox&)> act,
                 CWnd* parent = nullptr)
         : CMessageBox(text, type, "Given", code, parent), m_act(std::move(act)) {}
@@ -65,6 +90,7 @@
 
 private:
     std::function<void(ObservedBox&)> m_act;
+    StuckBoxGuard m_guard;
 };
 
 class MessageBoxFixture : public ::testing::Test {
@@ -223,6 +249,14 @@
     }
 }
 
+TEST_F(MessageBoxFixture, ABoxThatNothingEndsIsClosedAndReported) {
+    // No action is given, so only the guard can end this box. The short limit keeps the test quick.
+    CMessageBox box("text", MB_YESNO, "Given", 0);
+    StuckBoxGuard guard(50);
+    EXPECT_NONFATAL_FAILURE(box.DoModal(), "still open");
+    EXPECT_EQ(box.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(MessageBoxFixture, ASmallPositiveCodeClosesTheBoxAlmostAtOnce) {
     // Moving the clock by the whole code of 1 is enough to end the box, and the timed end of a
     // yes/no box answers IDNO.
@@ -233,17 +267,20 @@
 
 TEST_F(MessageBoxFixture, TheApplicationShowsEveryMessageInItsOwnBoxTitledWithTheProgram) {
     CTALQ50App app;
+    // Covers both boxes below, should Enter or the clock not end them.
+    StuckBoxGuard guard;
     CString caption;
     // The timer is queued before AfxMessageBox enters its own modal loop, so it runs while the box
-    // is up. If no shown window has the program's title, no key is sent and nothing in the test
-    // ends the box.
+    // is up. Enter is sent whatever the title is, so a wrong one fails the comparison below.
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == "KAVRO-TUNE") {
-                caption = w->windowTitle().toStdString();
-                platform::win::KeyInput(VK_RETURN, 0);
-            }
-        }
+            if (!w->isVisible())
+                continue;
+            caption = w->windowTitle().toStdString();
+            if (caption == "KAVRO-TUNE")
+                break;
+        }
+        platform::win::KeyInput(VK_RETURN, 0);
     });
     EXPECT_EQ(AfxMessageBox("Question?", MB_YESNO, 0), IDYES);
     EXPECT_EQ(caption, "KAVRO-TUNE");
